The training manifest has no way to say that a subject's files lie in a folder of their own. When each subject has its own directory, its path must be repeated in the host, manual, mask and feature cells of the row, which is tedious and easy to get wrong. Please accept an optional `folder` column. A row's relative names should start from its folder cell, which is itself relative to the manifest's folder unless absolute. A blank cell should mean the manifest's folder. The unknown-column message should mention the new column, and manifests without it should resolve as before.

The need comes from how the row loop in parseManifest resolves names. It sets subject.folder to the manifest's folder for every row, and it resolves the host and manual cells against that same folder. A cohort with one directory per subject therefore has to write the directory into each cell of the row. A slip in one of those cells pairs a host image with another subject's labels, and nothing in this resolution step would notice it.

The header check does not leave room for an informal solution either. It accepts host, manual, mask, subject and names starting with "feature", and it refuses any other name as an unknown column. A manifest that already has a folder column for the reader's benefit is turned away at its header. This also makes the addition compatible, because no manifest that parses today can contain a column with that exact name.

The data structure is already suitable. Each trainingSubject carries its own folder, and subjectPattern and resolvedPattern use the folder of the subject they are given. The sample builder, the training rounds and the provenance code go through those functions, so they get the right mask and feature names once the row stores the right folder. I therefore change the value of subject.folder and leave the stored patterns as the manifest writes them.

The alternative would be to prepend the folder cell to each mask and feature cell while parsing. I reject it because maskPattern and featurePatterns are documented as being as written in the manifest, and that would no longer hold. It would also put the folder's text inside the pattern, where a '%' in a directory name would count as a conversion for the label. Keeping the folder separate avoids both problems.

The '%' case deserves a closer look. subjectPattern passes the folder through literalPattern, which doubles each '%', before it appends the pattern. A folder cell is thus a literal name, exactly as the manifest's own folder is. The host and manual names are joined without any expansion, so a directory called run%d means the same directory for all files of the row. I make the comment in subjectPattern say which cells may hold a conversion, since "the cell's own text" becomes ambiguous once there is a folder cell.

The folder cell needs a rule for what it is relative to. The manifest's folder is the natural base, because host and manual cells already start there. pathInFolder provides this behaviour: it returns an absolute path unchanged, and it returns the path itself when the base folder is empty. A manifest given as a bare file name therefore works too, and a folder cell s01 simply stays s01.

People will write both s01 and s01/, so I drop trailing slashes before joining. Without that, the stored folder would differ between two rows that mean the same directory. The manifest's folder comes from folderOf, which gives no trailing slash except for the root, so the stored value keeps the same form. A cell made only of slashes has nothing left after stripping, and rowFolder returns "/" for it instead of an empty string, which would mean a different place.

A blank folder cell has to be allowed, because a manifest may mix subjects in their own directories with subjects that lie beside it. Today the row check refuses a blank cell in any column other than subject. I let the folder column be blank as well, and rowFolder then returns the manifest's folder. A blank host, manual, mask or feature cell stays an error with the same text.

The column names currently appear in three places: the unknown-column condition, the text of its message, and the loop over the required names. The exception for blank cells adds a fourth. Extending each of them by hand would work, but the message could easily fall out of step with the condition. I prefer one small table, fixedColumns, that gives each name and states whether it is required and whether it may be blank. Feature columns stay outside the table because they are recognised by prefix.

The table's order matters in two ways. The required loop reports the first missing column it meets, so host must stand before manual to keep the present order of faults. The unknown-column message lists the names in table order, so I keep host, manual, mask and subject as they are and put folder after them. For a column called weight, the list in the message changes from "host, manual, mask, subject and feature..." to "host, manual, mask, subject, folder and feature...". The wording around the list stays.

As an example, take the manifest study/train.tsv with the columns host, manual, mask and folder, and a row with t1.nii, labels.nii, mask%d.nii and s01. Under the present lines the header is refused with "unknown column 'folder'". Under the new lines subject.folder becomes study/s01, host becomes study/s01/t1.nii and manual becomes study/s01/labels.nii. subjectPattern gives study/s01/mask%d.nii for the mask, so label 3 leads to study/s01/mask3.nii.

If the folder cell of that row is blank instead, subject.folder is study and the host is study/t1.nii, which is what the row gives today without the column. With the cell /data/s02/, the folder becomes /data/s02 and the host /data/s02/t1.nii. With run%d, subjectPattern gives study/run%%d/mask%d.nii, and label 3 expands it to study/run%d/mask3.nii. An absolute host cell ignores the folder cell in every case, because pathInFolder returns absolute paths unchanged.

Order inside the row loop is important: the folder has to be settled before host and manual are resolved. The lookup also has to be guarded by columnIndex.count, as the one for subject is, because operator[] on an absent key would insert position 0 and read the first column. Without a folder column subject.folder keeps the manifest's folder, so host and manual get the same values as before. The declaration of trainingSubject still describes folder as the manifest's folder, and that comment should be brought up to date separately.

Tests should pin down a relative, an absolute and a blank folder cell, and should check host, manual, a mask name and a feature name for each. One case should compare s01 with s01/, and one should use a directory name with '%' to show that only the mask or feature cell expands. A manifest with a bare file name is worth a case because its base folder is empty. It should also be checked that a blank mask cell is still refused beside a folder column, and that a header without manual still gets its present message.

@@ -39,6 +39,72 @@
   return name.compare(0, 7, "feature") == 0;
 }
 
+// A column with a name of its own, as opposed to the feature columns, which are known by prefix.
+struct fixedColumn
+{
+  const char * name;
+  bool required;   // the header must name it
+  bool mayBeBlank; // a row may leave its cell blank
+};
+
+// The order is the one in which messages list the columns and missing ones are reported.
+const fixedColumn fixedColumns[] = {
+  { "host", true, false },
+  { "manual", true, false },
+  { "mask", false, false },
+  { "subject", false, true },
+  { "folder", false, true },
+};
+
+// The fixed column called `name`, or a null pointer when there is none.
+const fixedColumn *
+findFixedColumn(const std::string & name)
+{
+  for (const fixedColumn & column : fixedColumns)
+  {
+    if (name == column.name)
+    {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
+// The columns a header may name, for messages: "host, manual, ... and feature...".
+std::string
+columnList()
+{
+  std::string list;
+  for (const fixedColumn & column : fixedColumns)
+  {
+    if (!list.empty())
+    {
+      list += ", ";
+    }
+    list += column.name;
+  }
+  return list + " and feature...";
+}
+
+// The folder that the relative names of a row start from: its folder cell, which is itself relative
+// to the manifest's folder, or the manifest's folder when the cell is blank.
+std::string
+rowFolder(const std::string & manifestFolder, const std::string & cell)
+{
+  if (cell.empty())
+  {
+    return manifestFolder;
+  }
+  // Slashes at the end are dropped, as folderOf does, so "s01" and "s01/" give the same names.
+  const std::size_t last = cell.find_last_not_of('/');
+  if (last == std::string::npos)
+  {
+    // Nothing but slashes is the root, which must not turn into an empty folder.
+    return "/";
+  }
+  return pathInFolder(manifestFolder, cell.substr(0, last + 1));
+}
+
 } // namespace
 
 std::string
@@ -50,7 +116,8 @@
     return pattern;
   }
   // The result is expanded as a pattern later, so the folder goes through literalPattern first;
-  // only the cell's own text may hold a conversion for the label.
+  // only the mask or feature cell's own text may hold a conversion for the label. A '%' in a folder
+  // cell is part of the folder's name, as it is for the host and manual files.
   return literalPattern(pathInFolder(subject.folder, std::string())) + pattern;
 }
 
@@ -82,8 +149,9 @@
 }
 
 // Works on text already read, with fileName used for messages and for the folder that relative
-// paths start from. The header is checked in full before any row, and the first fault throws, so a
-// returned manifest is complete.
+// paths start from; a row's folder cell, when it has one, is resolved against that folder and takes
+// its place for the row's other cells. The header is checked in full before any row, and the first
+// fault throws, so a returned manifest is complete.
 trainingManifest
 parseManifest(const std::string & text, const std::string & fileName)
 {
@@ -114,9 +182,9 @@
     {
       fail(table.header.line, "column " + std::to_string(i + 1) + " of the header has no name");
     }
-    if (name != "host" && name != "manual" && name != "mask" && name != "subject" && !isFeatureColumn(name))
-    {
-      fail(table.header.line, "unknown column '" + name + "' (columns are host, manual, mask, subject and feature...)");
+    if (findFixedColumn(name) == nullptr && !isFeatureColumn(name))
+    {
+      fail(table.header.line, "unknown column '" + name + "' (columns are " + columnList() + ")");
     }
     // emplace does not replace an existing key, and its false result reveals the second column of
     // the same name.
@@ -130,11 +198,11 @@
       manifest.featureColumns.push_back(name);
     }
   }
-  for (const char * required : { "host", "manual" })
-  {
-    if (columnIndex.count(required) == 0)
-    {
-      fail(table.header.line, std::string("the header has no '") + required + "' column");
+  for (const fixedColumn & column : fixedColumns)
+  {
+    if (column.required && columnIndex.count(column.name) == 0)
+    {
+      fail(table.header.line, std::string("the header has no '") + column.name + "' column");
     }
   }
   manifest.hasMask = columnIndex.count("mask") > 0;
@@ -156,20 +224,28 @@
     }
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
-      // Only the subject's name may be left blank; every other column present in the header needs
-      // a value in each row.
-      if (cells[i].empty() && columns[i] != "subject")
+      // Only the subject's name and its folder may be left blank; every other column present in the
+      // header, the feature columns included, needs a value in each row.
+      const fixedColumn * fixed = findFixedColumn(columns[i]);
+      const bool mayBeBlank = fixed != nullptr && fixed->mayBeBlank;
+      if (cells[i].empty() && !mayBeBlank)
       {
         fail(lineNumber, "the '" + columns[i] + "' cell is empty");
       }
     }
     trainingSubject subject;
     subject.line = lineNumber;
+    // The folder comes first, since every relative name of the row is resolved against it: host and
+    // manual just below, the patterns when a file name is asked for.
     subject.folder = folder;
+    if (columnIndex.count("folder"))
+    {
+      subject.folder = rowFolder(folder, cells[columnIndex["folder"]]);
+    }
     // The header check has made sure that host and manual exist. For an absent key, operator[]
     // would insert position 0 and read the first column instead.
-    subject.host = pathInFolder(folder, cells[columnIndex["host"]]);
-    subject.manual = pathInFolder(folder, cells[columnIndex["manual"]]);
+    subject.host = pathInFolder(subject.folder, cells[columnIndex["host"]]);
+    subject.manual = pathInFolder(subject.folder, cells[columnIndex["manual"]]);
     if (columnIndex.count("subject"))
     {
       subject.name = cells[columnIndex["subject"]];
